The tests of the kept picture copy leave some of its promises unchecked. A whole copy is meant to save the painting, yet comparing pictures alone cannot show whether it was read or everything was painted and written again. Nothing covers an empty folder path either, which should give the pictures and keep no copy. The damage test flips a bit in the middle of the copy but not at its two ends, and a failure there does not say which damage caused it. Please cover these cases, and make a failing damage case identify itself.

The kept copy exists because painting the seven pictures takes longer than any other step of the start. That gives it two duties: the pictures must be right, and a good copy must actually spare the painting. Comparing a list with `painted()` tests the first duty only. Painting is deterministic, so a `GetPicturesListKept` that ignored its copy and painted on every call would return an equal list and satisfy `expectPainted` just as well.

I therefore need a check that tells reading from repainting without looking at the pictures. The contract says that the list comes from the copy, or is painted and then kept there, so painting in a usable folder goes together with writing the file. The last write time of the copy is a trace of that. If the test sets it back and the next call leaves it alone, nothing wrote the file again.

With values, the test makes a copy, dates it 24 hours back, and asks for the list again. If the copy is read, its time is still the one from yesterday and the comparison holds. If the pictures were painted and written afresh, the file would carry the present time, about 24 hours later than the remembered value, and the test would fail. A picture comparison gives the same answer in both situations.

One detail is the precision of file times. A file system may round the time that it is given, so comparing against the computed value could fail although nobody touched the file. The helper `age` therefore sets the time and then returns what the disk reports, and the test compares that with a second reading from the same disk. I compare with `==` inside `EXPECT_TRUE`, because a `file_time_type` printed by the test library would probably be unreadable anyway.

Measuring how long each call takes would be the other obvious way to detect repainting. I reject it, because such a test depends on the load of the machine and needs an arbitrary threshold. Planting a copy with altered pictures and looking for them in the result would be more direct, but the test would then have to build a copy that passes the check of its contents. That would tie it to the stored layout far more than the single `wrongSize[8]` does.

The clean-up test already sets file times by hand, with one `now` and three `last_write_time` calls for 72, 48 and 24 hours. The same helper serves there, so both tests set ages in one way. Each call of `age` takes its own present time, so the three ages are no longer measured from exactly the same instant. The difference is tiny beside the 24 hours between neighbouring files, so the order of the three stays clear and `pictures-333.raw` remains the newest of them.

The empty folder path is a separate promise of the contract: it keeps nothing. The test has to check both halves, that the pictures still arrive and that no copy appears. With an empty path, `keptPicturesFile` probably gives a bare file name, which would resolve against the current folder, and that is where a careless implementation would leave its file. Checking that this path does not exist covers the likely mistake. A file left there by an earlier faulty run would also make the test fail, which seems acceptable, since such a file should not be there. I prefer this to changing the current folder during the test, because that is state shared by the whole process.

In the damage test, the present cases are one bit flipped at `whole.size() / 2`, a copy shortened by 100 bytes, a changed byte at index 8, the bare text `SOTPICS1`, and an empty file. A check that left out the first or the last byte of the file could pass all of these. The contract says that the copy is checked whole, so a flip at index 0 and one at `whole.size() - 1` belong there too. If the first byte is the `S` of `SOTPICS1`, as it probably is, its value goes from 0x53 to 0x13, so the copy no longer starts as it should.

Three flips call for a small function instead of three copied blocks. The lambda `flippedAt` takes the position, copies `whole`, and applies the same exclusive or with 0x40, so the byte differs whatever it held. The middle case keeps its position and its bit. I leave the remaining damages with the bytes they have today, and I do not add a copy with extra bytes at its end, because the contract does not name that case.

The loop runs over plain `Text` values, so a failure inside it names the line but not the damage. Pairing each value with a short description and passing that to `SCOPED_TRACE` puts the description into every failure message of that round, including one raised inside `expectPainted`. A separate test for each damage would also give names, but it would repeat the setup seven times and make a fresh copy for each. The descriptions are plain string literals, so they cost nothing else.

Besides these cases, the file should include `<chrono>` itself, because `age` uses `std::chrono::hours` and should not depend on another header for it. The comment at the top lists what the tests do, so it has to mention the whole copy and the empty path as well. The new checks rest on the documented behaviour of `GetPicturesListKept`, so they ask nothing new of the program. The one inference is that reading a good copy does not refresh its file time, and that still has to be confirmed by running the test.

@@ -2,13 +2,16 @@
  * Checks that the pictures read through a kept copy on disk equal those painted afresh, whatever
  * state the copy is in. The reference list is painted once and shared by the tests. One test
  * damages the copy and expects it to be repaired, another puts older copies beside it and checks
- * which are cleared away.
+ * which are cleared away. Others expect a whole copy to be left as it is and an empty folder path
+ * to keep nothing.
  */
 #include "core/files.h"
 #include "platform/picture_cache.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +25,13 @@
             return l;
         }();
         return list;
+    }
+    // Dates the file that many hours back and gives the time as the disk keeps it, perhaps rounded.
+    static std::filesystem::file_time_type age(const std::filesystem::path& file, int hours)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(hours));
+        return std::filesystem::last_write_time(file);
     }
     static void expectPainted(const PictureList& list)
     {
@@ -41,19 +51,56 @@
     expectPainted(second);
 }
 
+TEST_F(KeptPictures, AWholeCopyIsReadAndNotWrittenAgain)
+{
+    PictureList first, second;
+    GetPicturesListKept(first, dir);
+    const std::filesystem::path copy = keptPicturesFile(dir);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    const auto written = age(copy, 24);
+    GetPicturesListKept(second, dir);
+    expectPainted(second);
+    // Pictures painted afresh would be equal too, but keeping them would give the file a new time.
+    EXPECT_TRUE(std::filesystem::last_write_time(copy) == written) << "the copy was written again";
+}
+
+TEST_F(KeptPictures, AnEmptyFolderPathKeepsNothing)
+{
+    const std::filesystem::path none;
+    PictureList list;
+    GetPicturesListKept(list, none);
+    expectPainted(list);
+    EXPECT_FALSE(std::filesystem::exists(keptPicturesFile(none)));
+}
+
 TEST_F(KeptPictures, AnythingWrongWithTheCopyPaintsThemAfresh)
 {
     PictureList list;
     GetPicturesListKept(list, dir);
     const Text whole = files::read(keptPicturesFile(dir)).value();
-    Text flipped = whole;
-    // The exclusive or changes one bit, so the byte is sure to differ whatever it held.
-    flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x40);
+    const auto flippedAt = [&whole](std::size_t at) {
+        Text bytes = whole;
+        // The exclusive or changes one bit, so the byte is sure to differ whatever it held.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+        return bytes;
+    };
     Text wrongSize = whole;
     wrongSize[8] = 0x41;
-    const Text cases[] = {flipped, whole.substr(0, whole.size() - 100), wrongSize, Text("SOTPICS1"), Text()};
-    for (const Text& bytes : cases) {
-        ASSERT_TRUE(files::writeAtomic(keptPicturesFile(dir), bytes));
+    const struct {
+        const char* name;
+        Text bytes;
+    } cases[] = {
+        {"a bit flipped in the first byte", flippedAt(0)},
+        {"a bit flipped in the middle", flippedAt(whole.size() / 2)},
+        {"a bit flipped in the last byte", flippedAt(whole.size() - 1)},
+        {"the end cut off", whole.substr(0, whole.size() - 100)},
+        {"a wrong size", wrongSize},
+        {"only the first eight bytes", Text("SOTPICS1")},
+        {"an empty file", Text()},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(files::writeAtomic(keptPicturesFile(dir), damage.bytes));
         PictureList again;
         GetPicturesListKept(again, dir);
         expectPainted(again);
@@ -75,12 +122,11 @@
     write("pictures-111.raw", "the oldest build's copy");
     write("pictures-222.raw", "an older build's copy");
     write("pictures-333.raw", "the last build's copy");
-    const auto now = fs::file_time_type::clock::now();
     // The files were written moments apart, so their ages are set by hand to make clear which one
     // is newest.
-    fs::last_write_time(dir / "pictures-111.raw", now - std::chrono::hours(72));
-    fs::last_write_time(dir / "pictures-222.raw", now - std::chrono::hours(48));
-    fs::last_write_time(dir / "pictures-333.raw", now - std::chrono::hours(24));
+    age(dir / "pictures-111.raw", 72);
+    age(dir / "pictures-222.raw", 48);
+    age(dir / "pictures-333.raw", 24);
     // This one shares only the prefix of a copy and the next only the extension, so the clean-up
     // must look at both.
     write("pictures-notes.txt", "not a copy");
